The sort request tests repeat a lot of scaffolding. Every sort call passes the same table, the overflow message is spelled out three times, both prompt texts are written twice, and text made of CR LF lines is put together separately in different tests. The inputs that distinguish one check from the next are hard to spot, and a change of wording has to be made in several places. Please remove this repetition so that each test shows mainly its input and its expectation. Each check must stay as strict as today, with the expected texts still written out in the tests.

The tests here check good things, but they repeat themselves in four ways. All seven calls to `Sort` and all three calls to `SortFields` pass `Table()` as the first argument, the long overflow message is written out three times, each of the two prompts stands twice in the case table, and text of CR LF lines is built by two separate loops and one hand-joined literal. I want each of these to exist once, without changing what any test asserts.

The table argument is the most frequent repetition. `Table()` returns one static `NameIndex`, and no sort in this file uses another, so the argument tells the reader nothing at the call. It also costs width: in the field test it forces the `as_fields` initialiser onto a second line. Two thin functions next to `Table()`, `SortByTable` and `SortFieldsByTable`, can supply it and pass everything else through.

I considered giving the first helper the name `Sort` with two parameters. That would be a poor choice, because a `Sort` declared in the unnamed namespace hides the one in `lorvane` from ordinary lookup, and the three-argument call would then be found only through its argument types. Distinct names avoid that subtlety. They also make it plain that the fixed table is the only thing the helpers add.

The helpers take the same parameter types as the real functions: a `std::u16string_view` for the input and a `const std::vector<std::u16string>&` for the fields. This matters for the check that passes `{u"王、丁"}`, because the braced list still initialises a vector holding one field. The temporary strings passed as input live until the end of the full expression, and the helper returns its result by value, so the extra call adds no lifetime problem.

The limit test is where repetition hides the most. Its three failing calls share the text "overflow failure: too many names: at most 32767 can be sorted at once, and the input holds ", and only the ending differs: once a phrase about 32767 lines and a line break, twice the number 32768. Because the literals wrap at different points, a reader has to join them mentally to see that they agree. A function `TooManyNames` that takes the ending makes the difference the only visible part.

For the input with the trailing break, the present literal joins to the shared text followed by "32767 lines of names followed by a line break, which counts as one more". Under the new lines, `TooManyNames` receives exactly that ending and returns the same whole string. `EXPECT_FAILURE` compares `std::string(caught_->what())` with its third argument, so a `std::string` works there as well as a literal does. The comparison remains one of the complete message, not of a fragment.

I could go further and wrap the entire failure check in a function that takes the code to run. I decide against it, because `EXPECT_FAILURE` reports the line on which it is expanded, and inside a shared function that line would be the same for all three cases. Keeping the macro in the test preserves a useful failure location, and the remaining repetition of `Failure::Kind::kOverflow` is small.

The line builder needs a more general form. Today `Lines` takes a count and always writes 王, so the field test cannot use it and has its own loop that appends CR LF after each field, while the test of unlisted characters embeds the breaks in a single literal. If `Lines` takes the names themselves, it covers all three. The limit test can then hold its 32767 and 32768 names in two vectors, and `past_limit` serves both the line form and the field form of the check.

The semantics of `Lines` should stay as they are: a break between neighbouring names, and one more at the end only when `final_break` is set. With the present lines, `Lines(2, true)` gives 王, CR LF, 王, CR LF. With the new lines, `Lines({u"王", u"王"}, true)` gives the same four pieces, and passing `false` leaves out the last CR LF in both versions. I decide on the break by index rather than by asking whether the text is still empty, so that an empty first name would still be followed by its break.

In the field test, the present loop puts CR LF after every field, the last one included, so the matching call is `Lines(fields, true)`. The comment there says that every field in `lines` is followed by CR LF, and this remains true. Passing `false` would quietly drop the final break that the comment describes, so the flag has to be right. For the unlisted characters the literal ends with 甲 and no break, so that call takes `false` and yields the same text.

The prompts need some care. `core/sort_request.h` already offers `kPromptEmpty` and `kPromptNoNames`, and using them would be the shortest way to remove the repeated strings. However, `Sort` is documented as answering with those very constants, so a test comparing against them would probably keep passing if someone altered the wording by accident. That would loosen the check.

So I keep the literals in the test, each written once as a local constant, with a comment that gives the reason. The case table then reads as input and meaning: the empty input and the three spaces both expect `kNothingLeft`, while the lone CR LF and `Tom,12` both expect `kNoChineseName`. For the input `u"   "`, the expected value is 请先输入要排序的人名！ under both the present and the new lines.

No new test case is needed, since the existing ones already exercise the helpers. The main risk in such a cleanup is that an expectation and its input drift together and a check becomes empty. That does not happen here: the expected texts remain literals in this file, the count 32767u is still stated on its own, and the sorts still go through the real `Sort` and `SortFields`.

Nothing outside the tests is affected. The test names stay, so a filter that selects one of them still works, and the helpers live in the unnamed namespace, so they cannot clash with another test file. The call to `NamesWithUnlistedCharacters` keeps its explicit `Table()`, because it is the only call of that function in its test and a wrapper for it would save nothing.

@@ -22,6 +22,17 @@
   return index;
 }
 
+// Sort and SortFields against Table(), the one table of this file, so that a
+// call shows only what differs from test to test.
+SortOutcome SortByTable(std::u16string_view input, OrderKind kind) {
+  return Sort(Table(), input, kind);
+}
+
+std::vector<PersonEntry> SortFieldsByTable(
+    const std::vector<std::u16string>& fields, OrderKind kind) {
+  return SortFields(Table(), fields, kind);
+}
+
 // Each case checks the trim twice, alone and as the outcome reports it, then the first entry's
 // RawText; in the last two rows the trim keeps U+3000, a tab and CR LF, yet RawText holds only 王,
 // so the name is cut out of its line apart from the trim.
@@ -40,7 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(TrimSpaces(c.input), c.trimmed);
-    SortOutcome outcome = Sort(Table(), c.input, OrderKind::kSurname);
+    SortOutcome outcome = SortByTable(c.input, OrderKind::kSurname);
     EXPECT_EQ(outcome.trimmed_input, c.trimmed);
     ASSERT_FALSE(outcome.people.empty());
     EXPECT_EQ(outcome.people[0].RawText, c.first_raw_text);
@@ -51,56 +62,66 @@
 // left that holds no Chinese name gives the second, and a lone CR LF is such a remainder because
 // only plain spaces are trimmed.
 TEST(SortRequestTest, PromptsWhenThereIsNothingToSort) {
+  // Written out rather than taken from the header, so that a change of the
+  // wording there fails here.
+  constexpr std::u16string_view kNothingLeft = u"请先输入要排序的人名！";
+  constexpr std::u16string_view kNoChineseName =
+      u"请先输入要排序的人名（必须中文姓名）！";
   struct Case {
     const char* label;
     std::u16string input;
     std::u16string_view prompt;
   } cases[] = {
-      {"empty", u"", u"请先输入要排序的人名！"},
-      {"only spaces", u"   ", u"请先输入要排序的人名！"},
-      {"only a line break", u"\r\n", u"请先输入要排序的人名（必须中文姓名）！"},
-      {"letters and digits", u"Tom,12",
-       u"请先输入要排序的人名（必须中文姓名）！"},
+      {"empty", u"", kNothingLeft},
+      {"only spaces", u"   ", kNothingLeft},
+      {"only a line break", u"\r\n", kNoChineseName},
+      {"letters and digits", u"Tom,12", kNoChineseName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SortOutcome outcome = Sort(Table(), c.input, OrderKind::kWholeName);
+    SortOutcome outcome = SortByTable(c.input, OrderKind::kWholeName);
     EXPECT_EQ(outcome.prompt, c.prompt);
     EXPECT_TRUE(outcome.people.empty());
   }
 }
 
-// Builds `count` lines of 王 joined by CR LF, with one more CR LF at the end when `final_break` is
-// set; Lines(2, true) is 王, CR LF, 王, CR LF.
-std::u16string Lines(int count, bool final_break) {
+// Joins `names` by CR LF, one name to a line, with one more CR LF at the end when `final_break` is
+// set; Lines({u"王", u"丁"}, true) is 王, CR LF, 丁, CR LF.
+std::u16string Lines(const std::vector<std::u16string>& names,
+                     bool final_break) {
   std::u16string text;
-  for (int i = 0; i < count; ++i) text += i > 0 ? u"\r\n王" : u"王";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += u"\r\n";
+    text += names[i];
+  }
   if (final_break) text += u"\r\n";
   return text;
+}
+
+// The whole message of the failure past the limit of one list; `held` is how
+// the message ends, after "the input holds".
+std::string TooManyNames(const std::string& held) {
+  return "overflow failure: too many names: at most 32767 can be sorted at "
+         "once, and the input holds " +
+         held;
 }
 
 // 32767 lines pass; the same lines with a trailing break count as 32768 and fail with a message
 // that names the break, while SortFields keeps the same limit on a count of fields.
 TEST(SortRequestTest, OneListTakesAtMost32767Lines) {
+  const std::vector<std::u16string> at_limit(32767, u"王");
+  const std::vector<std::u16string> past_limit(32768, u"王");
   EXPECT_EQ(
-      Sort(Table(), Lines(32767, false), OrderKind::kSurname).people.size(),
+      SortByTable(Lines(at_limit, false), OrderKind::kSurname).people.size(),
       32767u);
-  EXPECT_FAILURE(
-      Sort(Table(), Lines(32767, true), OrderKind::kSurname),
-      Failure::Kind::kOverflow,
-      "overflow failure: too many names: at most 32767 can be sorted at "
-      "once, and the input holds 32767 lines of names followed by a line "
-      "break, which counts as one more");
-  EXPECT_FAILURE(Sort(Table(), Lines(32768, false), OrderKind::kSurname),
+  EXPECT_FAILURE(SortByTable(Lines(at_limit, true), OrderKind::kSurname),
                  Failure::Kind::kOverflow,
-                 "overflow failure: too many names: at most 32767 can be "
-                 "sorted at once, and the input holds 32768");
-  EXPECT_FAILURE(
-      SortFields(Table(), std::vector<std::u16string>(32768, u"王"),
-                 OrderKind::kSurname),
-      Failure::Kind::kOverflow,
-      "overflow failure: too many names: at most 32767 can be sorted at "
-      "once, and the input holds 32768");
+                 TooManyNames("32767 lines of names followed by a line break, "
+                              "which counts as one more"));
+  EXPECT_FAILURE(SortByTable(Lines(past_limit, false), OrderKind::kSurname),
+                 Failure::Kind::kOverflow, TooManyNames("32768"));
+  EXPECT_FAILURE(SortFieldsByTable(past_limit, OrderKind::kSurname),
+                 Failure::Kind::kOverflow, TooManyNames("32768"));
 }
 
 TEST(SortRequestTest, AFieldSortsAsTheSameNameOnALineOfItsOwn) {
@@ -108,16 +129,14 @@
       u"王\u00A0丁", u"王丁",       u"王\u3000丁（主任）",
       u"李",         u"买买提・丁", u"买买提·丁",
       u"1、王丁",    u"王-丁",      u"⻩\u200B丁"};
-  std::u16string lines;
-  for (const std::u16string& field : fields) lines += field + u"\r\n";
+  const std::u16string lines = Lines(fields, true);
   for (OrderKind kind : {OrderKind::kSurname, OrderKind::kWholeName}) {
     SCOPED_TRACE(static_cast<int>(kind));
     // Every field in `lines` is followed by CR LF, yet both calls are expected to give the same
     // number of entries, so the final break adds no entry; RawText and Rank must then agree at
     // every position.
-    const std::vector<PersonEntry> as_fields =
-        SortFields(Table(), fields, kind);
-    const std::vector<PersonEntry> as_lines = Sort(Table(), lines, kind).people;
+    const std::vector<PersonEntry> as_fields = SortFieldsByTable(fields, kind);
+    const std::vector<PersonEntry> as_lines = SortByTable(lines, kind).people;
     ASSERT_EQ(as_fields.size(), as_lines.size());
     for (size_t i = 0; i < as_fields.size(); ++i) {
       EXPECT_EQ(as_fields[i].RawText, as_lines[i].RawText) << i;
@@ -125,15 +144,16 @@
     }
   }
   // A field is one name even where a line would part two.
-  EXPECT_EQ(SortFields(Table(), {u"王、丁"}, OrderKind::kSurname)[0].RawText,
+  EXPECT_EQ(SortFieldsByTable({u"王、丁"}, OrderKind::kSurname)[0].RawText,
             u"王、丁");
 }
 
 // The table lists 丁 王 李: each name holding another Han character is
 // named once with those characters, each once; marks and remarks are not.
 TEST(SortRequestTest, NamesTheCharactersTheTableLacks) {
-  const SortOutcome outcome = Sort(
-      Table(), u"王𠮷𠮷甲\r\n丁（赵）\r\n李·王\r\n甲", OrderKind::kSurname);
+  const SortOutcome outcome = SortByTable(
+      Lines({u"王𠮷𠮷甲", u"丁（赵）", u"李·王", u"甲"}, false),
+      OrderKind::kSurname);
   const std::vector<UnlistedName> unlisted =
       NamesWithUnlistedCharacters(outcome.people, Table());
   ASSERT_EQ(unlisted.size(), 2u);
